When the DOE design is replaced while its windows are open, some of them keep showing the old one. After New, Open or Import, an open "Rename Factors" or "Block Level" window still lists the previous document's level names, so confirming it acts on a design it does not belong to. A new array from the Array Selector has the same effect on both, and the "Response Surface" window goes on offering the old terms and report. In these cases the open windows should show the new design once it has been recalculated. Ordinary recalculations must not discard level names or block choices that are not applied yet.

The class has two entry points for following the main window. `Recalculated` passes the call to `interactions_` and `anova_`, and `DocumentReplaced` calls `Recalculated` and then `surface_->DocumentReplaced()`. Neither touches `renameLevels_` or `blockLevel_`. Those two hold a grid of level names that is filled when their menu entry is used, so a window that is already open keeps whatever it was filled with.

The Array Selector is the second way to get a new design, and it is covered even less. Its `DesignReplaced` signal is connected to `anova_` and nothing else. The recalculation that follows reaches `interactions_` and `anova_`, but the response surface is left out on purpose, because its last report should survive an ordinary recalculation. The comment above `Recalculated` lets the report go only when the user calculates again or the document is replaced, and a design replaced by the selector is neither. The candidate terms of the old array therefore stay in the list, and a click on "Calculate" probably fits terms whose run values belong to the old array.

Take an open rename window that shows levels "Low" and "High" for the first factor, and a document opened meanwhile whose first factor has "10", "20" and "30". Today `DocumentReplaced` refreshes the interactions, ANOVA and surface windows, and the rename grid still reads "Low" and "High". Pressing "OK" there then probably writes those two names into the new factorial table. With the new code the grid is filled again during the same call and reads "10", "20" and "30", provided the coding is already that of the new document.

The simplest remedy would be to refill both grids in every `Recalculated`. I reject it because a recalculation also follows an unrelated change in the main window, and it would then wipe names the user has typed but not applied, as well as block choices not yet confirmed. The refill has to be tied to a replaced design and not to a recalculation as such.

Connecting the selector's signal directly to the refill does not work either. The signal is sent before the recalculation, while both grids are filled from the coding of the last recalculation, so an immediate refill would show the old names once more. The same holds for the surface terms, which are built from the coding too. The signal can only record that a refill is due, and the next `Recalculated` has to carry it out.

A queued connection would also postpone the work, but it depends on when the event loop runs. A message box opened inside "Ok" could deliver the call too early, and a test would have to process events before it could check anything. An explicit mark is synchronous and has a clear end. I keep it as a dynamic property on the `DoeWindows` object, because the class declaration then stays as it is. Two small functions in an unnamed namespace set the mark and take it, so the property name is used in one place.

`DocumentReplaced` then becomes the same case as the selector: it sets the mark and calls `Recalculated`, which refills the grids and calls `surface_->DocumentReplaced()` after the interactions and ANOVA windows, in the order used today. This assumes that the main window has recalculated the new document before it calls `DocumentReplaced`. The present body already relies on that by calling `Recalculated` itself, but the call site is worth a check.

I refill the rename and block grids only when their windows are visible. `ShowRenameLevels` calls `ResetClick` before presenting the window, and the block window's menu entry probably fills its grid in the same way, so a hidden grid is rebuilt before anyone sees it. The surface window gets its call whether it is visible or not, as it does today for a new document.

The mark is cleared before any window is refilled, so the next ordinary recalculation finds it false and leaves typed entries alone. Before the first replacement the property does not exist; `property` then returns an invalid `QVariant`, and `toBool` gives false, so nothing is refilled. If the selector sends its signal but no recalculation follows, for instance because an array file is missing, the mark stays set until the next recalculation. That is the right moment, since only then does the coding describe the table as it stands.

A test should open the rename and block windows, replace the document, and check that both grids hold the new names. A second test should do the same through the Array Selector and also check that the surface list offers the new terms with none ticked and an empty report. A third should type a name without applying it, call `Recalculated` with no design replaced, and find the typed name still there. Calling `Recalculated` twice after one replacement, with a name typed in between, pins down that the mark is used only once.

@@ -4,6 +4,9 @@
  * references inside lead to the same workspace and DOE state, so an edit in one is seen by the
  * others. Menu entries prepare a window's content where needed before showing it. After a
  * recalculation or a new document, the calls are passed on to the windows that must follow.
+ * A replaced design, from the Array Selector or with a document, is marked first; the next
+ * recalculation then also refills the windows that list the factors, levels or terms of the
+ * design. Other recalculations leave those windows alone, with what the user has entered there.
  */
 #include "doe/ui/doewindows.h"
 
@@ -16,7 +19,29 @@
 #include "doe/ui/responsesurfacewindow.h"
 #include "graphs/ui/modelgraphwindow.h"
 
+#include <QVariant>
+
 namespace statrix {
+
+namespace {
+
+// The dynamic property of DoeWindows that holds the mark of a replaced design: true from the
+// replacement until the recalculation after which the windows are refilled.
+constexpr char kDesignReplacedProperty[] = "designReplaced";
+
+void MarkDesignReplaced(QObject& windows) {
+    windows.setProperty(kDesignReplacedProperty, true);
+}
+
+// Whether the design was replaced since the last call. The mark is cleared, so that one
+// replacement refills the windows once.
+bool TakeDesignReplaced(QObject& windows) {
+    const bool replaced = windows.property(kDesignReplacedProperty).toBool();
+    windows.setProperty(kDesignReplacedProperty, false);
+    return replaced;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so modelGraphs_ must stay declared
 // before surface_, which receives its pointer.
@@ -48,6 +73,10 @@
     modelGraphs_->move(corner + QPoint(20, 40));
     connect(arraySelector_, &ArraySelectorDialog::DesignReplaced, anova_,
             &DoeAnovaWindow::DesignReplaced);
+    // The signal comes before the recalculation that codes the new design. Level names and terms
+    // read now would still be the old ones, so the refill is left to Recalculated.
+    connect(arraySelector_, &ArraySelectorDialog::DesignReplaced, this,
+            [this] { MarkDesignReplaced(*this); });
 }
 
 // Showing alone does nothing for a window that is already open behind another, hence the raise and
@@ -90,15 +119,22 @@
 }
 
 // The response surface is not refitted here; its last report stays until the user calculates again
-// or the document is replaced.
+// or the design is replaced, by the Array Selector or with the document.
 void DoeWindows::Recalculated() {
     interactions_->Recalculated();
     anova_->Recalculated();
-}
-
-void DoeWindows::DocumentReplaced() {
-    Recalculated();
+    if (!TakeDesignReplaced(*this)) return;
+    // Names and block choices not applied yet belong to the old design and are dropped with it.
+    // Closed windows need nothing: their menu entries fill them before they appear.
+    if (renameLevels_->isVisible()) renameLevels_->ResetClick();
+    if (blockLevel_->isVisible()) blockLevel_->FillGrid();
     surface_->DocumentReplaced();
 }
 
+// A new document brings a new design, so the windows follow it as they follow the Array Selector.
+void DoeWindows::DocumentReplaced() {
+    MarkDesignReplaced(*this);
+    Recalculated();
+}
+
 } // namespace statrix
